Failures in two clipboard tests are hard to read. When a resend period is wrong, the output does not say which of the three periods failed or how long after the send it was checked. When the capped outgoing text is wrong, the failure prints two texts of about 65,000 bytes each. Both should report briefly what went wrong, while still checking everything they check today.

The resend check runs the same two expectations for the periods 20, 40 and 40 ms. Both compare a plain bool and carry no message, so a failure gives a line number and the fact that `isResendDue()` was true or false. The line is the same on every pass, and the last two periods have the same value. A reader cannot tell a timer that doubles one repeat late from one that falls back to 20 ms on the third repeat without stepping through the test.

The cap check has the opposite problem. It hands two strings to `EXPECT_EQ`, and on a mismatch GoogleTest prints both in full. `kMaxOutgoingBytes` is 65000, so that means two long runs of the letter a. What matters is at the very end: whether the cut falls before the two-byte character or inside it.

For the loop I want a `SCOPED_TRACE` that gives the repeat number and the expected period, since it covers both expectations and disappears with each pass. The messages then add the time since the previous send, taken from `now_ns_`. I keep that in nanoseconds because this is the clock's own unit, and 0.1 ms has no exact binary value, so a rounding slip would show up there. Suppose the timer stayed at 20 ms. Today the second pass reports only that a value was true instead of false. With the trace it says repeat 2 was expected after 40 ms and was already due about 39,900,000 ns after the send. Splitting the loop into three hand-written blocks would also identify the pass, but it would repeat the same steps three times.

For the long text I compare the sizes with `EXPECT_EQ`, then the whole contents as a bool, with a message that gives the first differing byte and at most eight bytes of the content from there. Checking the size alone would be shorter, but it would let wrong bytes of the right length through, so the full comparison has to stay. If the cut kept half of the character, the content would be 65000 bytes instead of 64999. The output would then show both sizes, a first difference at byte 64999, and the single byte `\xD0` in escaped form. `PrintToString` does the escaping, which matters because half a character is not valid UTF-8 for a terminal.

The scan for the first difference has to stop at the end of the shorter string. If the content is a proper prefix of the expected text, the index equals the content's size, `substr` is still valid there, and the message shows an empty string. A wrong length fails both expectations, which is fine because each adds something. I copy the content into a local string so that the scan and the messages read one fixed value. The periods, the order of the clock steps and the expected text stay as they are, so the tests accept exactly the same behaviour as before.

@@ -27,11 +27,18 @@
     EXPECT_EQ(clipboard_.outgoing().content(), "second");
 
     // 20 ms, then 40 ms, then every 40 ms.
+    int repeat = 0;
     for (double period : {20.0, 40.0, 40.0}) {
+        ++repeat;
+        const int64_t sent_ns = now_ns_;
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat << ", expected " << period
+                                          << " ms after the previous send");
         advance_ms(period - 0.1);
-        EXPECT_FALSE(clipboard_.isResendDue());
+        EXPECT_FALSE(clipboard_.isResendDue())
+            << "already due " << (now_ns_ - sent_ns) << " ns after the previous send";
         advance_ms(0.1);
-        EXPECT_TRUE(clipboard_.isResendDue());
+        EXPECT_TRUE(clipboard_.isResendDue())
+            << "still not due " << (now_ns_ - sent_ns) << " ns after the previous send";
         clipboard_.recordSend();
     }
 
@@ -69,7 +76,19 @@
     text += "\xD0\x96";  // a two-byte character across the limit
     text += std::string(100000, 'b');
     clipboard_.set_data(text);
-    EXPECT_EQ(clipboard_.outgoing().content(), std::string(clipboard_info::kMaxOutgoingBytes - 1, 'a'));
+    // Both texts are about 65,000 bytes long: a failure reports their sizes and the first
+    // difference instead of printing them in full.
+    const std::string expected(clipboard_info::kMaxOutgoingBytes - 1, 'a');
+    const std::string content(clipboard_.outgoing().content());
+    size_t same = 0;
+    while (same < content.size() && same < expected.size() && content[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(content.size(), expected.size())
+        << "the cut belongs right before the two-byte character";
+    EXPECT_TRUE(content == expected)
+        << "first difference at byte " << same << ", where the content goes on with "
+        << ::testing::PrintToString(content.substr(same, 8));
     EXPECT_LE(clipboard_.outgoing().ByteSizeLong() + 8 + 16, 65507u) << "frame header and padding fit a datagram";
 
     clipboard_.set_data("short");
